The outside-file tests do not cover all that the readers promise. Only a pipe is put in the place of the files they read, never a folder. Workbooks are not tried at all, and the helper's table has no file exactly at its bound. The oversized voice table is all zero bytes, so it could be refused for its content rather than its size. Please have the tests cover a folder and a workbook alongside the existing pipe cases, an endless device for the readers that take a bare path, and both sides of the size bounds. Every existing check must stay.

The test APipeInPlaceOfAReadFileNeverBlocks makes a pipe for each file in turn: "ODBC.INI", "ST_1.csv", "VoiceConfig.csv", "data.qnda", "SysConfig.ini" and "quenda.ini". It then checks that the matching reader reports a refusal. That covers the blocking risk, but a folder under one of those names is an equally ordinary accident, and this test never tries it. Only the helper's own table has a folder, as the case with the empty name.

A reader can treat a folder differently from a pipe. Whether a folder can be opened at all, and what its size says, depends on the calls the reader makes. A reader that stops using the shared helper might still get the pipe right and then report a folder as an empty file. Since OpenBoundedFile has a single NotRegular status for folders, devices and pipes, each reader should give the same answer for a folder as it gives for a pipe.

Workbooks are a second gap. BoundedFile.h names them among the files opened through the helper, and ReadWorkbookSheet takes its own byte bound and returns a WorkbookRefusal in its result. CannotOpen is documented for a file that is absent, unreadable or not regular, and TooLarge for one past the bound. The pipe test goes through the other readers and leaves this one out, although its result is the most precise of them all.

For the folder I want the same checks the pipe gets, so the test body becomes a function, ExpectReadersRefuse, which receives the call that puts something in the file's place. The pipe test passes Fifo and keeps its name, and a new test passes a Folder helper. Copying the body into a second test would be simpler to begin with, but a reader added later could then easily end up in only one copy. A loop inside a single test would also work, but two tests show by their names which stand-in failed.

Folder creates its directory with mode 0700, and the mode matters. ReadOdbcConnectionFile returns Shared when the group or others have any access to the file, while the check here expects Missing. A directory with ordinary permissions could bring that other rule into play, depending on the order in which the reader tests things. With 0700, as with the 0600 that Fifo uses, the kind of the file is the only possible reason for the refusal.

The workbook check goes into the shared function right after the spreadsheet, under the name "ST_1.xls". I give it a bound of 1024 * 1024 bytes rather than a tiny one, because a folder reports a size of its own, often 4096. The check should depend on the entry not being a regular file, not on how large the file system says a folder is. The expected value is CannotOpen, with no rows.

The configuration file also gets one more check: IniFile::Contains must say that the key is absent when a pipe or folder stands there. Read returning "none" shows only that the default comes back, whereas Contains answers the question of existence directly. I leave out the writing functions, because what a write should do to a pipe is a different question from how a file is read.

An endless device deserves a short test of its own. The helper's table already expects NotRegular for "/dev/zero", but that says nothing about whether a reader goes through the helper. ReadDataFile, ReadVoiceConfigFile and ReadWorkbookSheet each take a bare path, so they can be pointed straight at the device. I do not do this with CSpreadSheet, since it works with a ".bak" name next to its file, and a test has no business risking a write under /dev.

The helper's table has a file of 5 bytes that opens and one of 1025 bytes that is refused, both against a bound of 1024. If the comparison were changed from "larger than" to "at least", both cases would still give Opened and TooLarge, and the table would pass. With a file of exactly 1024 bytes the faulty comparison gives TooLarge where Opened is expected. The header says "at most maxBytes", so Opened is the right answer, and the bytes must be 1024 zeros.

The same loop calls only ReadBoundedFile, which returns bytes and hides the QFile. Callers of OpenBoundedFile receive the QFile itself, and the header promises that it is opened only for a regular file within the bound. Calling it for each case and comparing file.isOpen() with the expected status covers that. For "pipe" the status must be NotRegular and the file closed; for "small.bin" it must be Opened and the file open. The QFile is local to the loop, so every case starts with a closed one, as the function requires.

For the workbook bound I use plain text and a bound of 1024. A file of 1024 'x' characters is within the bound, so it gets as far as the content check and comes back as NotWorkbook, the documented answer for text. With 1025 characters the size alone must decide, and the answer is TooLarge. Neither file is a workbook, so a reader that looked at the content first would give NotWorkbook for both, and the second check would catch it. An absent file gives CannotOpen, which completes the set of refusals made before any content is judged.

The oversized voice table has a subtler weakness. It is a sparse file of 2 MB, so its content is all zero bytes, and `opened` is documented as true only when the table gave at least one row. A table of zeros might give none whatever its size. The check may therefore pass without the bound playing any part, and it would not necessarily notice if the bound were lost.

To separate the two reasons I start with a small table that reads well: a title row, then one row with the phrase "hello" and its answer. It must be opened and give at least one item. Then the same bytes followed by 2 * 1024 * 1024 line ends must not be opened and must give no items. A reader without a bound would find the same phrase in the padded file and fail the test. I keep the sparse check and use separate file names, so no step depends on how an earlier file was replaced.

None of this needs a change outside the tests, because every expectation comes from what the headers or the existing checks state. The one new include is records/BiffWorkbook.h. It probably arrives already through the spreadsheet header, but the file now uses its names directly and should include it itself. I leave out oversized connection, configuration and settings files: their bounds are not stated in the headers, and a guessed limit would make a poor test.

@@ -8,6 +8,7 @@
 #include "base/IniFile.h"
 #include "base/SettingsFile.h"
 #include "base/TextLookup.h"
+#include "records/BiffWorkbook.h"
 #include "records/OdbcConnectionFile.h"
 #include "records/SharedRecords.h"
 #include "records/SpreadSheet.h"
@@ -36,10 +37,17 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+// A folder only its owner may enter, so that no reader refuses it for its
+// permissions.
+void Folder(const QString& path) {
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+}
+
 TEST(OutsideFiles, TheHelperOpensOnlyRegularFilesWithinTheBound) {
     TempProgramFolder home;
     home.Write("small.bin", "12345");
     Fifo(home.File("pipe"));
+    Sparse(home.File("bound.bin"), 1024);
     Sparse(home.File("big.bin"), 1025);
     struct Case {
         const char* name;
@@ -49,42 +57,69 @@
         {"small.bin", BoundedOpen::Opened, "12345"}, {"pipe", BoundedOpen::NotRegular, ""},
         {"big.bin", BoundedOpen::TooLarge, ""},      {"", BoundedOpen::NotRegular, ""}, // the folder itself
         {"absent", BoundedOpen::Missing, ""},        {"/dev/zero", BoundedOpen::NotRegular, ""},
+        {"bound.bin", BoundedOpen::Opened, QByteArray(1024, '\0')},
     };
     for (const Case& c : cases) {
         const QString path = QString(c.name).startsWith('/') ? QString(c.name) : home.File(c.name);
         const BoundedRead read = ReadBoundedFile(path, 1024);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        // The open alone answers the same, and leaves a refused file closed.
+        QFile file;
+        EXPECT_EQ(OpenBoundedFile(path, 1024, file), c.status) << c.name;
+        EXPECT_EQ(file.isOpen(), c.status == BoundedOpen::Opened) << c.name;
     }
 }
 
-TEST(OutsideFiles, APipeInPlaceOfAReadFileNeverBlocks) {
+// Gives each reader what `put` leaves in the place of its file, and expects
+// the reader to refuse it.
+void ExpectReadersRefuse(void (*put)(const QString& path)) {
     TempProgramFolder home;
-    Fifo(home.File("ODBC.INI"));
+    put(home.File("ODBC.INI"));
     OdbcConnectionFile odbc;
     EXPECT_EQ(ReadOdbcConnectionFile(home.File("ODBC.INI"), odbc), OdbcFileStatus::Missing);
 
-    Fifo(home.File("ST_1.csv"));
+    put(home.File("ST_1.csv"));
     CSpreadSheet sheet(home.File("ST_1.csv"), ",", true);
     EXPECT_FALSE(sheet.IsOpen());
     EXPECT_FALSE(QFileInfo::exists(home.File("ST_1.csv.bak")));
 
-    Fifo(home.File("VoiceConfig.csv"));
+    put(home.File("ST_1.xls"));
+    const WorkbookSheetRows workbook = ReadWorkbookSheet(home.File("ST_1.xls"), "ST_1", 1024 * 1024, 10);
+    EXPECT_EQ(workbook.refusal, WorkbookRefusal::CannotOpen);
+    EXPECT_TRUE(workbook.rows.empty());
+
+    put(home.File("VoiceConfig.csv"));
     const VoiceConfigRead voice = ReadVoiceConfigFile(home.File("VoiceConfig.csv"));
     EXPECT_FALSE(voice.opened);
     EXPECT_TRUE(voice.items.empty());
 
-    Fifo(home.File("data.qnda"));
+    put(home.File("data.qnda"));
     EXPECT_FALSE(ReadDataFile(home.File("data.qnda")));
 
     // The configuration and language files, and the settings file.
-    Fifo(home.File("SysConfig.ini"));
+    put(home.File("SysConfig.ini"));
     EXPECT_EQ(IniFile::Read(home.File("SysConfig.ini"), "SystemSet", "Language", "none"), "none");
+    EXPECT_FALSE(IniFile::Contains(home.File("SysConfig.ini"), "SystemSet", "Language"));
     const QString settingsName = gInfo.m_strSettingsFile;
     gInfo.m_strSettingsFile = "quenda.ini";
-    Fifo(home.File("quenda.ini"));
+    put(home.File("quenda.ini"));
     EXPECT_FALSE(ReadSettingsFile(home.Path()));
     gInfo.m_strSettingsFile = settingsName;
+}
+
+TEST(OutsideFiles, APipeInPlaceOfAReadFileNeverBlocks) {
+    ExpectReadersRefuse(Fifo);
+}
+
+TEST(OutsideFiles, AFolderInPlaceOfAReadFileIsRefused) {
+    ExpectReadersRefuse(Folder);
+}
+
+TEST(OutsideFiles, AnEndlessDeviceIsRefusedByTheReadersOfAPath) {
+    EXPECT_FALSE(ReadDataFile("/dev/zero"));
+    EXPECT_FALSE(ReadVoiceConfigFile("/dev/zero").opened);
+    EXPECT_EQ(ReadWorkbookSheet("/dev/zero", "Sheet1", 1024 * 1024, 10).refusal, WorkbookRefusal::CannotOpen);
 }
 
 TEST(OutsideFiles, AnOwnersConnectionFileIsStillRead) {
@@ -99,6 +134,21 @@
     EXPECT_EQ(odbc.dataSource, "logs");
     ASSERT_EQ(::chmod(QFile::encodeName(home.File("ODBC.INI")).constData(), 0644), 0);
     EXPECT_EQ(ReadOdbcConnectionFile(home.File("ODBC.INI"), odbc), OdbcFileStatus::Shared);
+}
+
+TEST(OutsideFiles, AWorkbookPastItsBoundIsRefusedForItsSize) {
+    TempProgramFolder home;
+    // At its bound a text is read and found to be no workbook; with one byte
+    // more its size alone decides.
+    home.Write("ST_1.xls", QByteArray(1024, 'x'));
+    EXPECT_EQ(ReadWorkbookSheet(home.File("ST_1.xls"), "ST_1", 1024, 10).refusal, WorkbookRefusal::NotWorkbook);
+    home.Write("ST_2.xls", QByteArray(1025, 'x'));
+    const WorkbookSheetRows pastBound = ReadWorkbookSheet(home.File("ST_2.xls"), "ST_2", 1024, 10);
+    EXPECT_EQ(pastBound.refusal, WorkbookRefusal::TooLarge);
+    EXPECT_TRUE(pastBound.sheets.isEmpty());
+    EXPECT_TRUE(pastBound.rows.empty());
+    EXPECT_EQ(ReadWorkbookSheet(home.File("absent.xls"), "absent", 1024, 10).refusal,
+              WorkbookRefusal::CannotOpen);
 }
 
 TEST(OutsideFiles, ASpreadsheetPastItsBoundIsRefusedAndNeverCopied) {
@@ -127,6 +177,18 @@
     // The voice table's bound is far smaller.
     Sparse(home.File("VoiceConfig.csv"), 2 * 1024 * 1024);
     EXPECT_FALSE(ReadVoiceConfigFile(home.File("VoiceConfig.csv")).opened);
+
+    // Its size is the reason: a table that reads well is refused once blank
+    // lines take it past the bound.
+    const QByteArray voiceTable = "No,Text,Phrase,Answer,Phrase,Answer\n1,Greeting,hello,good day\n";
+    home.Write("VoiceSmall.csv", voiceTable);
+    const VoiceConfigRead small = ReadVoiceConfigFile(home.File("VoiceSmall.csv"));
+    EXPECT_TRUE(small.opened);
+    EXPECT_FALSE(small.items.empty());
+    home.Write("VoicePadded.csv", voiceTable + QByteArray(2 * 1024 * 1024, '\n'));
+    const VoiceConfigRead padded = ReadVoiceConfigFile(home.File("VoicePadded.csv"));
+    EXPECT_FALSE(padded.opened);
+    EXPECT_TRUE(padded.items.empty());
 }
 
 } // namespace
